Two Play Games requests forward numbers that the service does not accept. Centred scores can be requested with a count below 1 or above 25, and an achievement can be incremented by zero or negative steps. A centred-scores request should always ask for an acceptable number of scores, as close as possible to the one given. An increment without positive steps should do nothing. Valid values must behave as they do today.

playGamesCentredScores hands count straight to getPlayerCenteredScores, and playGamesIncrementAchievement hands steps straight to incrementAchievement. Both parameters are plain int, so zero and negative values get through, as does a very large count. Play Games documents limits for both: a page of centred scores holds between 1 and 25 results, and an increment must be greater than 0. Today a caller who computes either number and lands outside those limits sends a request that the service is entitled to reject, and neither function returns anything that would tell the caller.

The two numbers need different treatment. A count outside the range still expresses a clear wish, namely scores around the player, so I move it to the nearer limit and send the request. Dropping it would be worse, because the scores come back through a listener event, and a screen waiting for that event would get neither scores nor an error. Steps are the opposite case. Raising 0 or -3 to 1 would grant progress that the player has not earned, and progress on an incremental achievement cannot be taken back through this call. Returning early is the honest result for a request to add nothing or less than nothing.

With the present code, a count of 0 reaches getPlayerCenteredScores as 0 and a count of 100 reaches it as 100. With std::clamp they arrive as 1 and 25, while 1, 10 and 25 pass through untouched. For the achievement, steps of 0 or -3 are forwarded today and will stop at the new check, whereas steps of 1 still reach incrementAchievement as 1. Game asks for centred scores with a count of 1, which is the lower limit itself, so that request does not change. Game also forwards the steps that it receives from its own callers, which makes this function a sensible place for the check.

I keep the limits as local constants in playGamesCentredScores, since they describe that one request and the header has no need of them. std::clamp requires the algorithm header, which I include explicitly. The comment at the top of the file says that each function passes its arguments on unchanged. That stops being true for these two numbers, so the comment has to name the exceptions. Its statement about sign-in and loaded ads remains correct, because I look only at the numbers and not at the state of any service. I leave leaderboard, timeSpan, collection and name alone.

A test should pin the boundaries: counts of 0, 1, 25 and 26 should arrive as 1, 1, 25 and 25, and steps of -1 and 0 should produce no call while 1 produces one. How a test can observe the forwarded values depends on what the simulated Play Games layer records, which still has to be checked. One consequence deserves a comment beside the increment: a dropped call reaches no service, so the caller should not expect a step event or a step error for it.

@@ -1,11 +1,15 @@
 /*
  * Forwards the game's calls to the platform plug-ins, so that callers need only this header and
  * not those of the plug-ins. The functions keep no state of their own and add no checks for
- * sign-in or loaded ads; each passes its arguments on unchanged. The init functions come first for
- * each plug-in, and except for social login they also register the object that receives its
- * events. The two forget functions undo that registration for the ads.
+ * sign-in or loaded ads. Each passes its arguments on unchanged, apart from two numbers that Play
+ * Games accepts only within limits: the count in playGamesCentredScores and the steps in
+ * playGamesIncrementAchievement. The init functions come first for each plug-in, and except for
+ * social login they also register the object that receives its events. The two forget functions
+ * undo that registration for the ads.
  */
 #include "GameEngine/PluginKit.h"
+
+#include <algorithm>
 
 #include "Game.h"
 #include "GameEngine/AdsManager.h"
@@ -53,9 +57,14 @@
 void playGamesMyScore(const std::string& leaderboard, int timeSpan, int collection) {
     platform::PlayGames::getMyScore(leaderboard, timeSpan, collection);
 }
+// Play Games returns between 1 and 25 scores for one request. A count outside that range moves to
+// the nearer limit instead of dropping the request, since the caller waits for an event.
 void playGamesCentredScores(const std::string& leaderboard, int timeSpan, int collection,
                             int count) {
-    platform::PlayGames::getPlayerCenteredScores(leaderboard, timeSpan, collection, count);
+    constexpr int kMinCount = 1;
+    constexpr int kMaxCount = 25;
+    const int accepted = std::clamp(count, kMinCount, kMaxCount);
+    platform::PlayGames::getPlayerCenteredScores(leaderboard, timeSpan, collection, accepted);
 }
 void playGamesShowLeaderboard(const std::string& leaderboard) {
     platform::PlayGames::showLeaderboard(leaderboard);
@@ -63,7 +72,11 @@
 void playGamesUnlockAchievement(const std::string& name) {
     platform::PlayGames::unlockAchievement(name);
 }
+// Play Games takes only positive steps, and progress cannot be taken back. Zero or negative steps
+// are dropped rather than raised to 1, which would grant progress the player has not earned; the
+// caller should expect no event for them.
 void playGamesIncrementAchievement(const std::string& name, int steps) {
+    if (steps <= 0) return;
     platform::PlayGames::incrementAchievement(name, steps);
 }
 void playGamesShowAchievements() { platform::PlayGames::showAchievements(); }
